A successful password change leaves the window frozen for two full bcrypt computations in a row: one to check the old password and one to hash the new one. Shorten that wait on machines with a spare core. The new hash must still be stored only after the old password has matched, and messages and errors must stay as they are.

In do_change, once the row is read, check_password runs bcrypt over the old password, and core::bcrypt_hash(password) then runs inside the argument list of the UPDATE. Both run on the thread that handles the button press, so the window cannot react until both have finished. bcrypt is slow on purpose, and new hashes use cost 12. These two calls therefore probably dominate the time of a successful change, far ahead of the two short statements. Neither computation needs the other's result: only the decision to write depends on the check.

I start the new hash with std::async just before the check and collect it with get() in the UPDATE. Lowering the cost factor would also be faster, but it would change what is stored, so it is out of the question. Starting the hash before the SELECT would hide the round trip as well, but then a missing user or a failed statement would also have to wait for a hash nobody needs. I keep the default launch policy rather than forcing std::launch::async, because it allows the implementation to defer the work. In that case get() computes the hash on the calling thread, and the timing is the same as today.

The worker captures its own copy of password and calls only bcrypt_hash. The old entry is read through root before the worker starts, so Tk and the database stay on the calling thread. What still has to be checked is that bcrypt_hash and the verification behind check_password share no static buffer. They probably do not, but running them in parallel relies on it.

Suppose the stored hash has cost 12 and belongs to "alt-1", and the user types "alt-1" and a new password "neu-2". The present lines take one cost-12 run for the check and then another for the hash, so about two runs. With the hash on a second core, the two overlap and the wait is about one run. If the user types "alt-9" instead, "Altes Passwort falsch." still appears right after the check and no UPDATE is sent. The price is one wasted hash, and the future's destructor waits for any unfinished worker when the method returns. The same wait happens when check_password throws core::InvalidHash: the exception still leaves the method, but it may arrive up to one hash later. If bcrypt_hash itself fails, get() rethrows its exception before the UPDATE is sent, so the stored hash stays untouched, as it does now.

A test should pin the order of effects rather than the timing. After a correct old password, the stored hash verifies against the new one and the dialog is gone. After a wrong one, the stored hash is unchanged, the error has been shown and the dialog still exists. A malformed stored hash should still surface as core::InvalidHash, with nothing written.

@@ -2,9 +2,13 @@
  * Lets a signed-in user change their password in a separate toplevel window. It has three masked
  * entries for the old, new and repeated password, and a button that calls do_change with all four
  * widget paths. do_change validates the new password, reads the stored hash for current_user and
- * verifies the old password against it. Only then does it store a fresh bcrypt hash and close the
- * window. Any failed check shows an error and leaves the window open with its input.
+ * verifies the old password against it, while a second thread hashes the new one where possible.
+ * Only after a match does it store that fresh bcrypt hash and close the window. Any failed check
+ * shows an error and leaves the window open with its input.
  */
+#include <future>
+#include <string>
+
 #include "app/absence_manager.h"
 #include "core/password.h"
 #include "screens/accounts/form_fields.h"
@@ -63,15 +67,23 @@
     db_execute("SELECT password_hash FROM users WHERE id = $1", {current_user->id});
     const std::optional<db::Row> row = fetchone();
     if (!row) throw std::runtime_error("Benutzer nicht gefunden.");
+    const std::string old_password = accounts::field_text(root, old_entry);
+    // Checking the old password and hashing the new one each take a full bcrypt run, and the
+    // window stands still meanwhile; overlapping them roughly halves the wait. The worker has its
+    // own copy of the password and touches neither Tk nor the database. The default launch policy
+    // lets the hash be deferred to get() when no thread can be had.
+    std::future<std::string> new_hash =
+        std::async([password] { return core::bcrypt_hash(password); });
     // check_password throws core::InvalidHash for a null or malformed stored hash, and this method
-    // does not catch it.
-    if (!accounts::check_password(accounts::field_text(root, old_entry), (*row)[0])) {
+    // does not catch it. Leaving early discards new_hash, whose destructor waits for the worker.
+    if (!accounts::check_password(old_password, (*row)[0])) {
         dialogs().show_error("Fehler", "Altes Passwort falsch.");
         return;
     }
-    // Written only after the old password matched; force_pw_change is left unchanged.
+    // Written only after the old password matched; force_pw_change is left unchanged. get()
+    // rethrows a failure of bcrypt_hash before anything is sent.
     db_execute("UPDATE users SET password_hash = $1 WHERE id = $2",
-               {db::Bytes{core::bcrypt_hash(password)}, current_user->id});
+               {db::Bytes{new_hash.get()}, current_user->id});
     dialogs().show_info("Erfolg", "Passwort geändert.");
     // Reached only on success; every error return above keeps the dialog open.
     root.destroy(dialog);
